When one shutdown reason goes to several simulation servers, every client receives the same text. A client connected to more than one server cannot tell which of them is asking it to leave, or how long that server has been running.

Let a shutdown reason contain the placeholders {progid}, {host} and {uptime_ms}. Each server should replace them with its own ProgID, the name of its machine and the milliseconds since its creation at the time the request is sent. Reasons without these placeholders must reach the client unchanged, and any other text in braces must stay as written.

SendShutdown takes a reason, returns 0 when m_pShutdownSink is empty, and otherwise hands a lambda to the runtime's Dispatch that calls ShutdownRequest with that reason. The text passes through unchanged. Nothing in it depends on the instance that sends it, although the instance knows its ProgId() and its start tick, and also stores a host name in m_sHost.

This matters because reasons are shared. RequestShutdown in the runtime adds up server->SendShutdown(reason) over the live servers, and with an empty ProgID it asks all of them with one string. A fault entry for "*" likewise gives one m_sShutdownReason to every server that has no entry of its own. A client that holds several connections therefore gets identical requests, and a test or a user reading the text cannot match one to its server.

I want the substitution inside SendShutdown and not in its callers. Both the runtime's request and the timed one end there, so one place covers both. The runtime could not easily do it in its own loop, because the host name and the start tick are private to the core. It also keeps the signature and the returned count as they are, so the runtime's sum of asked clients does not change.

Take an instance with ProgID Sim.Server.1 on host PLANTSRV01, started at tick 1000, and a request sent at tick 9000 with the reason "{progid} on {host} stops after {uptime_ms} ms". Today the sink receives exactly that string, braces included. With the change it receives "Sim.Server.1 on PLANTSRV01 stops after 8000 ms". The default reason, "Server Shutdown Requested", has no braces and arrives exactly as it does today.

The replacement should be a single pass from left to right that copies a character whenever no placeholder starts at the current position. Running one search-and-replace per placeholder over the whole string would be shorter, but it would look again at text that has just been inserted, so a host name that happened to contain "{uptime_ms}" would be expanded too. With one pass, inserted values are final. A reason such as "Stop {now} {host" also comes out character for character, because neither "{now}" nor the unclosed "{host" matches a full placeholder. I prefer that to rejecting the text, since a reason is free text and SendShutdown has no way to report a syntax error.

The host needs one decision. m_sHost is whatever name the creator passed in, and for a server on the local machine that is probably an empty string, though I have not confirmed it. An empty value in the middle of a sentence would be useless, so in that case I use the runtime's ComputerName(). When the name is not empty, it goes into the text in the form in which it was given.

The uptime is the difference between the current tick and m_nStartTick, which is what NoteDeath and Enter already compute, each with its own copy of the expression. A third copy would be one too many, so I move the subtraction into a small helper that all three use. It still returns uint32_t, so the comparisons with die_after_ms and shutdown_after_ms give the same results as before. The unsigned subtraction also keeps its behaviour at a wrap: a start tick of 4294967000 and a current tick of 704 give 1000.

The moment of expansion matters as well. The text has to be built before Dispatch, because the GUI's dispatcher queues the call and the lambda may run later, possibly when the core no longer exists. Capturing this in the lambda to expand it there would be unsafe. Building the string first and capturing it by value keeps the present property that the queued call depends on neither the core nor the caller's string. It also means that {uptime_ms} is the time at which the request is sent, not the time at which the client handles it.

That choice has a visible consequence for timed shutdowns. The request goes out when the client call that found it due has finished its work, so the number can be larger than the configured shutdown_after_ms. I think that is the honest value, because it says how long the server had been running when it asked. The same 32-bit limit applies as for the other timing checks, so the number starts again from zero after the tick counter has gone all the way round.

Tests with a fake clock should pin down the expanded text for a known ProgID, host and elapsed time, and the fallback to the computer name for an empty host. One request to two servers should deliver two different texts. A plain reason, an unknown name in braces and an unclosed brace should arrive unchanged, and a repeated placeholder should be filled in at both positions. A dispatcher that holds the call while the clock advances should still deliver the uptime from the moment of sending. The way the configuration loader treats braces in a reason still has to be checked, though it probably takes the text as it stands.

@@ -6,6 +6,8 @@
  * destructor calls SendDueShutdown, which passes the request to the runtime's dispatcher once the
  * call's own work is done. NoteDeath latches death in m_bDied, so a dead instance stays dead.
  * Every timing check measures 32-bit ticks from the moment of construction.
+ * A shutdown reason may hold the placeholders {progid}, {host} and {uptime_ms}; SendShutdown
+ * replaces them with the values of the instance that sends the request.
  */
 #include "platform/sim/sim_server_core.h"
 
@@ -33,6 +35,36 @@
   return flat ? CSimAddressSpace::Flat() : CSimAddressSpace::Plant();
 }
 
+// Milliseconds from startTick until now, correct across a single wrap of the tick counter.
+uint32_t ElapsedSince(uint32_t startTick) {
+  return CSimRuntime::Instance().Clock().TickCount() - startTick;
+}
+
+// One placeholder of a shutdown reason and the text that replaces it.
+struct CReasonField {
+  std::string m_sPlaceholder;
+  std::string m_sValue;
+};
+
+// The reason with its placeholders replaced. A single pass: a value that looks like a placeholder
+// is not expanded again, and any other text in braces stays as written.
+std::string ExpandReason(const std::string& reason, const std::vector<CReasonField>& fields) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < reason.size()) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const CReasonField& field) {
+      return reason.compare(pos, field.m_sPlaceholder.size(), field.m_sPlaceholder) == 0;
+    });
+    if (it == fields.end()) {
+      text += reason[pos++];
+    } else {
+      text += it->m_sValue;
+      pos += it->m_sPlaceholder.size();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CSimServerCore::CSimServerCore(const CSimClass& simClass, const std::string& hostName)
@@ -60,7 +92,7 @@
   }
   // A negative die_after_ms turns off the timed death.
   const int64_t dieAfterMs = Faults().m_nDieAfterMs;
-  const uint32_t elapsed = CSimRuntime::Instance().Clock().TickCount() - m_nStartTick;
+  const uint32_t elapsed = ElapsedSince(m_nStartTick);
   if (dieAfterMs >= 0 && elapsed >= dieAfterMs) {
     m_bDied = true;
     // The runtime is told the scheduled moment rather than the tick at which the death was
@@ -82,7 +114,7 @@
     return RPC_S_SERVER_UNAVAILABLE;
   }
   const CSimFaults& faults = Faults();
-  const uint32_t elapsed = CSimRuntime::Instance().Clock().TickCount() - m_nStartTick;
+  const uint32_t elapsed = ElapsedSince(m_nStartTick);
   // m_bShutdownSent lets the timed shutdown come due at most once per instance, and a negative
   // shutdown_after_ms turns it off.
   if (!m_bShutdownSent && faults.m_nShutdownAfterMs >= 0 && elapsed >= faults.m_nShutdownAfterMs) {
@@ -269,8 +301,18 @@
   }
   // The sink is kept alive by the queued call even if the client unadvises meanwhile.
   ComPtr<IOPCShutdown> sink = m_pShutdownSink;
-  // The lambda captures the sink and the reason by value, so neither depends on the member after
+  // One reason may go to several servers, so each fills in its own values. A server created
+  // without a host name gives the name of the local computer.
+  const std::string& host = m_sHost.empty() ? CSimRuntime::Instance().ComputerName() : m_sHost;
+  const std::vector<CReasonField> fields = {
+      {"{progid}", ProgId()},
+      {"{host}", host},
+      {"{uptime_ms}", std::to_string(ElapsedSince(m_nStartTick))},
+  };
+  // Expanded before the dispatch: a queued call may run later, when this object may be gone.
+  const std::string text = ExpandReason(reason, fields);
+  // The lambda captures the sink and the text by value, so neither depends on the member after
   // this call returns.
-  CSimRuntime::Instance().Dispatch([sink, reason]() { sink->ShutdownRequest(reason); });
+  CSimRuntime::Instance().Dispatch([sink, text]() { sink->ShutdownRequest(text); });
   return 1;
 }
